SmoothImage promises to keep its reduced copy only until the drawn size changes, but no test draws one picture at two different reduced sizes. Cover a picture whose scale goes up and back down, so that a stale copy after a zoom change is caught.

The header of `SmoothImage` says that a reduction is drawn from an area-averaged copy at the device pixel size it covers, and that this copy is kept until that size changes. The checks at the end of the drawing test pin two ways of losing the copy: drawing the picture into a 128 x 128 area leaves `getReducedCopy()` invalid, and so does `setImage`. Neither is a move from one reduced size to another, which is what happens when a window is zoomed between two scales below full size. If the copy survived that move, the picture would be drawn from the wrong resolution, and these checks would still pass.

I want a separate test with one `SmoothImage` that lives across several draws, because a fresh picture for each size has no old copy to reuse. The sizes are 15, 30 and 15 again, so the copy has to grow and then shrink. A small helper beside `contrast` draws the picture into a square target through a scaled 60 x 60 area. I prefer that to generalising the existing `drawAtQuarter`, whose name is tied to one scale and which also takes a flag for choosing between two ways of drawing.

The source is 60 one-pixel black and white columns. At size 30 each device pixel covers one black and one white column, and at size 15 it covers two of each, so an area average is an even mid grey in both cases. The scales, 0.5 and 0.25, are exact in floating point, so the expected copy size does not hang on rounding. If the 15-pixel copy were kept for the second draw, its bounds would be 15 x 15 against a target of 30 x 30, and the comparison would fail. The current checks do not ask that question.

The bounds alone do not show that the result reached the target, so the test also looks at the drawn pixels. Low contrast shows that the stripes are averaged, but a blank target has no contrast either, so the mean brightness must be near 0.5 as well. I allow 0.05 for contrast and 0.03 for the mean, which leaves room for 8-bit rounding. The behaviour comes from the documented contract, so `SmoothImage` itself should need no change.

@@ -41,6 +41,16 @@
                 hi = std::max (hi, b);
             }
         return hi - lo;
+    }
+
+    // `picture` drawn to fill a square of `size` device pixels, through a 60 x 60 area scaled to it.
+    juce::Image drawnFilling (SmoothImage& picture, int size)
+    {
+        juce::Image target (juce::Image::ARGB, size, size, true);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (size) / 60.0f));
+        picture.drawWithin (g, { 0.0f, 0.0f, 60.0f, 60.0f }, juce::RectanglePlacement::stretchToFit);
+        return target;
     }
 }
 
@@ -137,3 +147,18 @@
     picture.setImage (stripes (32, 32));
     EXPECT_FALSE (picture.getReducedCopy().isValid());
 }
+
+TEST (SmoothImage, TheReducedCopyFollowsTheSizeThePictureIsDrawnAt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SmoothImage picture (stripes (60, 60));
+    // Whole, even factors: every pixel covers as much black as white, so only an even grey is right.
+    for (const int size : { 15, 30, 15 })
+    {
+        SCOPED_TRACE (juce::String (size));
+        const auto drawn = drawnFilling (picture, size);
+        EXPECT_TRUE (picture.getReducedCopy().getBounds() == drawn.getBounds());
+        EXPECT_LT (contrast (drawn), 0.05f);
+        EXPECT_NEAR (meanBrightness (drawn), 0.5f, 0.03f); // a blank target has no contrast either
+    }
+}
